While an update pack is applied, the progress bar already reads full before the search index is brought up to date, and a cancel during that stage is ignored. Progress should cover the indexing too, and cancelling then should leave the catalogue unchanged.

In `apply`, `keepGoing` counts acts and news items and calls `progress->step(done, total)`, so the last row reports the work as complete. Only then does `SearchIndex::catchUp(m_ctx.db)` run, without a step callback, and `transaction.commit()` follows directly. For a pack of 400 acts and 100 news items, the last report is `step(500, 500)`. Nothing asks `progress` again, so a user who cancels during indexing still gets the whole pack committed. The cause is that `total` counts rows only, while the work before the commit also includes the index.

`catchUp` already accepts a callback taking `done` and `total`, and returns false when that callback stops it, so the indexing can be tied to the same `progress` object. Passing its numbers straight through would send the bar to full and then back to the start. I prefer one scale, `whole = 2 * total + 1`: the rows take the first `total` units, the index the next `total`, and the last unit is reported just before the commit. An equal split is only a rough guess at the relative cost, but the bar keeps moving forward and does not read full too early. `PackWriter` is the other route in the index interface, but it changes how the index is written, which this problem does not require.

With the same pack, the last row now reports `step(500, 1001)`. If `catchUp` reports 250 of 500 and at least 50 ms have passed since the previous report, the bar gets `step(750, 1001)`. The closing report is `step(1001, 1001)`. It is never throttled, so it also catches a cancel made after the last indexing report, or when `catchUp` reports nothing at all. The callback guards against a zero total before dividing. If either the indexing or the closing report is stopped, `apply` returns false before the commit and before `counts` is assigned, exactly as a cancel between rows does, and the open transaction is rolled back.

A test should use a `Progress` that accepts the row reports and refuses the closing one, then check that acts and news are as they were. A second test should check that reported values never decrease and that full is reached only once, at the end. How often `catchUp` calls its callback still has to be checked, since that decides how quickly a cancel takes effect during a long indexing run.

@@ -84,13 +84,22 @@
     QElapsedTimer sinceStep;
     sinceStep.start();
     qint64 done = 0;
+    // The rows are the first half of the bar, the search index the second; the
+    // last unit is reported once both are in, just before the commit.
+    const qint64 whole = 2 * total + 1;
     // Asking for progress too often would cost more than the work itself.
     auto keepGoing = [&]() {
         ++done;
         if (done != total && sinceStep.elapsed() < 50 && done % 500 != 0)
             return true;
         sinceStep.restart();
-        return progress->step(done, total);
+        return progress->step(done, whole);
+    };
+    auto keepIndexing = [&](qint64 indexed, qint64 toIndex) {
+        if (sinceStep.elapsed() < 50)
+            return true;
+        sinceStep.restart();
+        return progress->step(total + (toIndex > 0 ? total * indexed / toIndex : 0), whole);
     };
 
     Counts c;
@@ -115,7 +124,12 @@
         if (!keepGoing())
             return false;
     }
-    SearchIndex::catchUp(m_ctx.db); // search index: the pack's acts, in the same transaction
+    // search index: the pack's acts, in the same transaction
+    if (!SearchIndex::catchUp(m_ctx.db, keepIndexing))
+        return false;
+    // The last chance to cancel: nothing is kept before the commit.
+    if (!progress->step(whole, whole))
+        return false;
     transaction.commit();
     counts = c;
     return true;
